Saving a picture as BMP currently takes a second copy of the whole picture in memory. The caller already holds the RGBA pixels, and the writer then allocates a buffer for the complete file before anything is written. At the largest accepted size, 16384 by 16384, that buffer is over 800 million bytes, so a screenshot or saved frame can fail for lack of memory although the picture itself is already there. Saving should need only a small amount of working memory that does not grow with the picture's height. The files must stay byte for byte the same.

The writer computes `rowBytes` and `imageBytes`, then allocates one vector of `headerBytes + imageBytes` bytes. It fills in the header fields at the front, converts every pixel into the rest, and hands the whole vector to a single `fwrite`. The result is correct, but the extra memory is proportional to the area of the picture. Meanwhile the caller still holds the RGBA source, because `rgba` is what the conversion reads from.

The stated reason for this layout is that the size fields in the header have to be known before anything reaches the disk. That requirement is real, but it does not call for a full buffer. The file size is `headerBytes + imageBytes`, and both values are computed from the width and height before the vector exists. With no compression, no pixel value can change either number, so the header can be finished before any row is converted.

The numbers at the accepted limit show the cost. For 16384 by 16384, `rowBytes` is 49152 and `imageBytes` is 805306368, so the vector today holds 805306422 bytes. If that allocation fails, `std::vector` throws instead of letting the function return false. With one row held at a time, the same picture needs a 54-byte header and a 49152-byte row, and the height no longer affects the buffer size at all.

I therefore want to write the file front to back: the header first, then each row as soon as it is converted. The bottom-up order of the format does not stand in the way. The caller's pixels are all in memory, so the loop can start at source row `height - 1` and count down to 0, which yields rows in exactly the order the file needs. No seeking is required, and a seek back to patch the sizes would only add another step that can fail.

The conversion loop moves into a helper, `WriteRows`, which takes the open stream, the dimensions, the source pixels and a row buffer. It returns false at the first short write, so a full disk does not make it convert the remaining rows for nothing. A loop inside `WriteBmpFile` would also work, but it would have to break out and carry a flag just before the close, and that part is easier to trust when it stays a short expression.

The row buffer should be allocated in `WriteBmpFile` before the path is opened, and not inside the helper. Today the big allocation also comes before the open, so an allocation failure leaves an existing file alone. If the helper allocated its own buffer, an exception there would leak the open stream and leave behind a file that has already been truncated. Passing the buffer in keeps that property, and the allocation is now far less likely to fail.

Padding needs some care, because the zero fill of the big vector currently supplies it. A row buffer that is zero-filled once is enough even though it is reused, since the loop only writes the first `width * 3` bytes. For a width of 5 that is bytes 0 to 14 of a 16-byte row, so byte 15 is zero for the first row and is still zero for the last one. Clearing the buffer before each row would be wasted work.

For the header I prefer a plain zero-initialised array of `headerBytes` bytes, since its size is a compile-time constant of 54. `PutU16` and `PutU32` take a vector reference today, so they have to accept a `uint8_t*` instead. This gives up no safety, because `operator[]` on a vector does not have to check bounds either, and the existing rule that the caller must leave four bytes from `at` still applies. The fields not set explicitly remain zero through the initialiser, as they do through the vector's fill.

A 3 by 2 picture makes a good check. `rowBytes` is (9 + 3) & ~3, which is 12, and `imageBytes` is 24. Today the code allocates 78 bytes, stores 78 at offset 2, 54 at offset 10 and 24 at offset 34, and places source row 1 straight after the header. The new code stores the same three values and writes 54 bytes. It then writes 12 bytes from source row 1, which starts 12 bytes into `rgba`, and 12 bytes from source row 0. The output is the same 78 bytes.

Failure handling keeps its shape. The header write and `WriteRows` together produce `ok`, and `fclose` still runs first in the expression that follows, so the stream is closed after a short write of either part. Small rows may sit in the stream's buffer, in which case a disk error only surfaces in a later `fwrite` or in `fclose`. Both results are still checked.

Two things do differ in operation. There is one `fwrite` call per row plus one for the header, which is 16385 calls at the tallest accepted height, but stdio buffers short rows, so I expect the cost to be small next to the conversion. Conversion also now happens while the file is open, so another process watching the path could see an unfinished file for somewhat longer. That window exists today as well, because the path is opened before the data is written.

`WriteBmp` and `WriteNewBmp` keep their signatures, so the screenshot code in the device and the headless tool need no change. A test should compare the complete bytes of a 3 by 2 file with distinct colours in each pixel, since that covers row order, channel order and padding together. A width of 4 is worth adding because its 12-byte rows have no padding. The comment at the top of the file, which describes the picture as built whole in memory, has to describe the row-by-row scheme instead.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole picture file in memory and then writes it in one go, so the size fields in the
- * header are known before anything reaches the disk. Both public functions pass through one helper
+ * Writes a picture file front to back: the header first, whose size fields follow from width and
+ * height alone, and then one converted row at a time. The memory it takes is therefore that of one
+ * row, however tall the picture is. Both public functions pass through one helper
  * and differ only in how the path is opened: one replaces what is there, the other insists on
  * creating the file itself. A failed write or close removes the path again.
  */
@@ -16,20 +17,38 @@
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void PutU16(uint8_t* out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Writes the low byte first through shifts, so the file is little-endian whatever the host's byte
 // order. The caller must leave four bytes from `at`.
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void PutU32(uint8_t* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
 
 namespace {
+
+// Converts and writes the rows one by one and stops at the first short write. `row` holds one
+// padded file row; its padding bytes must be zero and are never touched here.
+bool WriteRows(FILE* f, int width, int height, const uint8_t* rgba, std::vector<uint8_t>& row) {
+  uint8_t* dst = row.data();
+  // The file starts with the bottom row: with height 3, source row 2 is written first.
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* src = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    for (int x = 0; x < width; ++x) {
+      // BMP stores blue, green, red, so the outer channels swap places.
+      dst[x * 3 + 0] = src[x * 4 + 2];
+      dst[x * 3 + 1] = src[x * 4 + 1];
+      dst[x * 3 + 2] = src[x * 4 + 0];
+    }
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+  }
+  return true;
+}
 
 bool WriteBmpFile(const std::string& path, int width, int height, const uint8_t* rgba, bool newOnly) {
   // 16384 on a side keeps every size field far inside 32 bits.
@@ -38,34 +57,26 @@
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   const size_t headerBytes = 14 + 40;
   const size_t imageBytes = rowBytes * static_cast<size_t>(height);
-  // The zero fill supplies the row padding and the header fields not set below.
-  std::vector<uint8_t> file(headerBytes + imageBytes, 0);
+  // The header fields not set below stay zero.
+  uint8_t header[headerBytes] = {};
 
-  file[0] = 'B';
-  file[1] = 'M';
-  PutU32(file, 2, static_cast<uint32_t>(file.size()));
-  PutU32(file, 10, static_cast<uint32_t>(headerBytes));
-  PutU32(file, 14, 40);  // info header size
-  PutU32(file, 18, static_cast<uint32_t>(width));
-  PutU32(file, 22, static_cast<uint32_t>(height));  // positive: bottom row first
-  PutU16(file, 26, 1);                              // planes
-  PutU16(file, 28, 24);                             // bits per pixel
-  PutU32(file, 30, 0);                              // no compression
-  PutU32(file, 34, static_cast<uint32_t>(imageBytes));
-  PutU32(file, 38, 2835);  // 72 dpi
-  PutU32(file, 42, 2835);
+  header[0] = 'B';
+  header[1] = 'M';
+  PutU32(header, 2, static_cast<uint32_t>(headerBytes + imageBytes));
+  PutU32(header, 10, static_cast<uint32_t>(headerBytes));
+  PutU32(header, 14, 40);  // info header size
+  PutU32(header, 18, static_cast<uint32_t>(width));
+  PutU32(header, 22, static_cast<uint32_t>(height));  // positive: bottom row first
+  PutU16(header, 26, 1);                              // planes
+  PutU16(header, 28, 24);                             // bits per pixel
+  PutU32(header, 30, 0);                              // no compression
+  PutU32(header, 34, static_cast<uint32_t>(imageBytes));
+  PutU32(header, 38, 2835);  // 72 dpi
+  PutU32(header, 42, 2835);
 
-  for (int y = 0; y < height; ++y) {
-    // The file starts with the bottom row: with height 3, y = 0 reads source row 2.
-    const uint8_t* src = rgba + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
-    uint8_t* dst = file.data() + headerBytes + static_cast<size_t>(y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      // BMP stores blue, green, red, so the outer channels swap places.
-      dst[x * 3 + 0] = src[x * 4 + 2];
-      dst[x * 3 + 1] = src[x * 4 + 1];
-      dst[x * 3 + 2] = src[x * 4 + 0];
-    }
-  }
+  // The zero fill supplies the row padding. Allocated before the path is opened, so a failure here
+  // leaves the disk untouched.
+  std::vector<uint8_t> row(rowBytes, 0);
 
   FILE* f = nullptr;
   if (newOnly) {
@@ -85,7 +96,8 @@
     f = std::fopen(path.c_str(), "wb");
   }
   if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  bool ok = std::fwrite(header, 1, headerBytes, f) == headerBytes &&
+            WriteRows(f, width, height, rgba, row);
   // fclose flushes buffered bytes and can fail itself. It stands first in the expression so that
   // the stream is closed even after a short write.
   ok = (std::fclose(f) == 0) && ok;
